When the user answers SAVE in the question shown before switching profiles or before creating one, the panel always sends another save and waits for the device, even if the active profile has no unsaved edits left by then. That wait delays the switch or the new profile, and a time-out cancels it. With nothing left to save and no profile operation running, SAVE should proceed immediately.

Both questions are answered asynchronously, so the state that caused them can be out of date when the callback runs. A plausible sequence is that the user presses the tile's save button and clicks another tile before the device has cleared the unsaved mark. The question opens, the mark clears behind it, and the user picks SAVE. The callback checks only that `panel` still exists, then starts the animation and calls `runProfileOperation` with `saveProfileCommand`. The next step runs only when `saved` is true, so a redundant save costs a full device round trip. If the report does not arrive, the switch or the new profile is dropped although no edits were at risk.

This file has no tight loop worth tuning. The cost a user can feel here is that wait, which lasts up to 10000 ms by default, so I avoid it when it protects nothing. I add a small predicate, `hasNothingToSave`, in the anonymous namespace, because both callbacks need the same test. It uses only the panel's public getters, so the class declaration stays as it is. Checking before the question opens would not help, since the mark changes while the question is open.

The predicate looks at the panel's current active profile and not at `previouslyActive`. If the device has moved to another profile that has edits of its own, the old tile may look clean while a save is still needed. With no active profile at all I keep the present path, because nothing then shows that the edits are safe. I also require that no operation is pending. A new operation replaces the wait of an earlier one, whose follow-up then never runs. If I skipped the save while such a wait was armed, that older follow-up could still fire and select a different profile after the user's latest choice.

Take `clickedKey` 7 and result 1, with the active profile no longer edited and nothing pending. The present code sends `saveProfileCommand` and calls `selectKey (7)` only after confirmation, while the new code calls `selectKey (7)` at once and sends no save. For the create question with the name "STUDIO", the present code sends a save and later `newProfileCommand`; the new code sends only `newProfileCommand` with "STUDIO". If the active profile is still edited, result 1 goes through the same save and wait as before in both dialogs. One visible difference is that the save animation does not play when no save is sent. The comments that describe result 1 need to mention the shortcut.

A test should open each question with an edited profile, clear the unsaved flag, answer 1, and check that no save command goes out and the next step happens immediately. A second case should leave the flag set and check that the next step still waits for the report. A third should keep an operation pending while the flag is clear and expect the save to be sent.

@@ -15,6 +15,15 @@
 juce::String unsavedTitle (const juce::String& activeName)
 {
     return "'" + activeName + "' currently has some unsaved changes";
+}
+
+// True when the active profile's edits were saved while a question about them stood open, so that
+// "SAVE" needs no round trip to the device. While an operation is pending this is false: only a new
+// operation replaces the earlier one's follow-up, which could otherwise undo the user's answer.
+bool hasNothingToSave (const ProfilesPanel& panel)
+{
+    const auto* active = panel.getActiveProfile();
+    return active != nullptr && !active->getEditedState() && !panel.hasPendingOperation();
 }
 } // namespace
 
@@ -29,7 +38,7 @@
 
     // Saving to a new profile is disabled while the list is full. Result 1 saves and switches, 2
     // saves under a new name and switches, 3 switches without saving, and anything else keeps the
-    // active profile.
+    // active profile. When nothing is left to save, result 1 only switches.
     alertWindowManager->showAlertWindow (
         unsavedTitle (activeName),
         "Would you like to save the current changes made to '" + activeName + "' before switching to '" + clickedName +
@@ -44,6 +53,13 @@
             switch (result)
             {
                 case 1:
+                    // The edits were saved while the question was open: there is nothing to wait for.
+                    if (hasNothingToSave (*panel))
+                    {
+                        panel->selectKey (clickedKey);
+                        break;
+                    }
+
                     // The animation starts at once, before the device confirms the save.
                     if (previouslyActive != nullptr)
                         previouslyActive->startSaveAnimation();
@@ -145,8 +161,16 @@
             if (panel == nullptr)
                 return;
 
-            // Result 1 saves and then creates, result 2 creates without saving, and any other
-            // result does nothing.
+            // The edits were saved while the question was open: the device's current settings are
+            // the saved ones, so the new profile can be made from them at once.
+            if (result == 1 && hasNothingToSave (*panel))
+            {
+                panel->sendCommand (newProfileCommand, name);
+                return;
+            }
+
+            // Otherwise result 1 saves and then creates, result 2 creates without saving, and any
+            // other result does nothing.
             if (result == 1)
             {
                 if (previouslyActive != nullptr)
